With VEL_LOOP_STATS set, the only figure the main loop itself contributes when it ends is the number of ticks it ran. That does not say where the time went, so a sluggish or busy session cannot be told from an idle one. At the end of the run, please also print how long the loop spent in ticks, in ticks that changed nothing, handling input, pumping window events, looking for input, waiting for it and pausing, with counts and longest times, and what remains. Without the variable the output must stay as it is, and the loop's behaviour must not change either way.

RunMainLoop calls events::EnableStatsFromEnvironment, runs MainLoopPass until it returns false, and then calls events::PrintStats with ticksRun. That one counter is all the loop hands over about itself. The event layer documents that it prints its own totals when VEL_LOOP_STATS is set, but it only sees input and wake-ups. It cannot know how long a tick took or whether the tick changed anything.

The count is a weak figure because ticks differ so much. TickProgram already works out lastTickQuiet, which says whether a tick changed the screen or the mode, but that result only steers resting and is then overwritten. Two ticks, a quiet one of 3 ms and a changing one of 60 ms, reach PrintStats as the number 2. Two quiet ticks of 3 ms each reach it as the number 2 as well, although only the first session has a tick that a user would feel.

So I want the loop to keep a small account of its time, split by what it was doing. The natural kinds are the calls it already makes: the program's tick, DispatchInputEvent, PumpSDLEvents, ReceiveNextEvent with and without waiting, and loopDelay. For each kind I keep a count, a total, the longest single case, and how many cases took longer than a fixed limit. With the example above, the ticks line shows 2 times, 63.0 ms, longest 60.0 ms and 1 over the limit, while the quiet ticks line shows 1 time and 3.0 ms.

I set the limit at 40 ms. An inactive pass pauses for 20 ms by design, and a sleep usually overruns its request a little, so a limit of 20 would mark nearly every such pause as long. At 40 ms one ordinary pause stays below it, and a tick that crosses it is worth looking at.

Quiet ticks are a subset of all ticks, not a kind beside them. TickProgram therefore adds its duration to the ticks as soon as the step is over, and adds the same duration again to the quiet ones once lastTickQuiet is known. The remainder must subtract only the former, or quiet time would be taken off twice. The tick that ends the program returns before lastTickQuiet is computed, so it appears among the ticks but never among the quiet ones, which is right because nobody judged it.

A tick that runs out of memory needs no special treatment. GiveUpWhenShort catches std::bad_alloc inside the call, so the measurement after it is still reached, and the time includes the work of giving up. If an exception leaves the input handling in a pass, the piece under way is not added to its own kind. That time then falls into the remainder, which I accept, because the alternative is a scope guard at every place for a case that is already an emergency.

For ReceiveNextEvent the wait flag decides the kind. A call with wait set may sleep, and a long total there is good news, since it means the loop is idle. A call without it is a poll, and a long total there means the loop is spinning or the window system is slow to answer. A waiting call that finds an event queued returns at once and still counts as a wait, so the count alone is not a number of sleeps, but the total time remains truthful.

The clock matters. CTickTimer::clock is the program's millisecond clock, but tests replace it with one they step, and an extra reading could disturb a test that counts on its calls. It also has only millisecond resolution, which would round most quiet ticks to zero. std::chrono::steady_clock has neither problem and does not jump when the system time is set.

I considered measuring only when the variable is set. That needs a flag tested in each place, and the saving is a few clock readings per pass next to a whole tick. ticksRun is already counted unconditionally, so I keep the account in the same way and make only the printing depend on the environment. This also keeps the two paths identical, so a measured run behaves like an unmeasured one.

The account starts anew when RunMainLoop starts, because ticks or pumps before that point do not belong to the loop's running time, and percentages against it would be wrong. ticksRun is not reset there, so the number given to PrintStats can be larger than the tick count in the new lines if anything ticks earlier. I leave that counter alone, since the existing output should keep its meaning.

The pauses go through a small helper that calls loopDelay and records the time. Tests replace loopDelay, so it must still be called through the pointer with the same arguments, 20 for an inactive pass and 5 after a quiet tick that asked for idle sleep. With a replacement that returns immediately, the pause line shows the right count and almost no time.

The new lines come after PrintStats, so what the event layer prints stays first and unbroken. Each new line begins with the word loop, which lets a script that reads the existing figures skip them. The running time is taken before any printing, so output to a slow terminal is not charged to the loop. A division by a running time of zero is guarded, although a real run will hardly produce one.

I test the variable with std::getenv and treat any value as set, which follows the wording in the event layer's header. Its own check probably does the same, but it still has to be checked whether an empty value counts there. If it did not, the only consequence would be that the loop's lines appear without the others.

A test should run RunMainLoop with a program that ends after a known number of ticks and capture standard output. With the variable set, the ticks line must show that number and the quiet line no more than it. Without the variable, no line beginning with loop may appear. Exact milliseconds should not be pinned down, because they depend on the machine, and the existing loop tests cover that ticking and resting stay as they are.

@@ -1,6 +1,8 @@
 #include "shell/app/main_loop.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "shell/app/globals.h"
@@ -26,6 +28,58 @@
 u32 quietTicks = 0;
 bool lastTickQuiet = false;
 bool restingAllowed = true;
+
+// The clock of the loop's figures. It is not the tick timer's: tests step
+// that one, and its milliseconds are too coarse for a quiet tick.
+using FigureClock = std::chrono::steady_clock;
+
+f64 MsSince(FigureClock::time_point start) {
+    return std::chrono::duration<f64, std::milli>(FigureClock::now() - start).count();
+}
+
+// What took longer than this is counted apart. One pause of an inactive
+// pass stays well below it.
+constexpr u32 kLongMs = 40;
+
+// The time one kind of the loop's work took.
+struct TimeShare {
+    u32 count = 0;
+    u32 overLong = 0;
+    f64 totalMs = 0;
+    f64 longestMs = 0;
+
+    void Add(f64 ms) {
+        count++;
+        totalMs += ms;
+        if (ms > longestMs) longestMs = ms;
+        if (ms > kLongMs) overLong++;
+    }
+};
+
+// Where the time of the loop goes, from the start of RunMainLoop on;
+// printed at its end with VEL_LOOP_STATS set in the environment.
+struct LoopFigures {
+    FigureClock::time_point start = FigureClock::now();
+    TimeShare ticks;
+    // Those of the ticks that changed nothing the user can see.
+    TimeShare quiet;
+    // Input events handed to their handler.
+    TimeShare input;
+    // Pumps of SDL's window events, changes of the video mode included.
+    TimeShare pumps;
+    // Looks for input that do not sleep, and those that may.
+    TimeShare polls;
+    TimeShare waits;
+    TimeShare pauses;
+};
+LoopFigures figures;
+
+// Sleeps through loopDelay and counts the time.
+void Pause(u32 ms) {
+    const FigureClock::time_point start = FigureClock::now();
+    loopDelay(ms);
+    figures.pauses.Add(MsSince(start));
+}
 
 // Runs step and gives it up when memory runs out in it: nothing it leaves
 // half done is worth the drawings in memory. The reserve is let go, a line
@@ -54,7 +108,10 @@
     if (memory_reserve::Short()) memory_reserve::TakeBack();
     // A program that ends keeps inRun set, so no further tick starts.
     u32 running = 1;
+    const FigureClock::time_point tickStart = FigureClock::now();
     GiveUpWhenShort("finish a tick", [&] { running = program->Run(); });
+    const f64 tickMs = MsSince(tickStart);
+    figures.ticks.Add(tickMs);
     if (running == 0) {
         quitFlag = 1;
         return;
@@ -63,6 +120,7 @@
     lastTickQuiet =
         theGraphicsSystem.ScreenChanges() == shownBefore && program->GetMode() == modeBefore;
     quietTicks = lastTickQuiet ? quietTicks + (quietTicks < kSettleTicks) : 0;
+    if (lastTickQuiet) figures.quiet.Add(tickMs);
 }
 
 bool LoopMayRest(CAbstractProgram* program) {
@@ -202,10 +260,12 @@
 }
 
 void PumpSDLEvents() {
+    const FigureClock::time_point start = FigureClock::now();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
     SDL_Event e;
     while (events::PollWindowEvent(&e))
         HandleSDLEvent(e);
+    figures.pumps.Add(MsSince(start));
 }
 
 void DispatchInputEvent(const InputEvent& ev) {
@@ -232,14 +292,19 @@
         // wait after a while without input; the next pass then ticks.
         const bool wait = LoopMayRest(program);
         i32 limit = wait && program->TimedWorkPending() ? i32(program->TimedWorkWakeMs()) : -1;
-        if (!events::ReceiveNextEvent(wait, &ev, limit)) {
+        const FigureClock::time_point asked = FigureClock::now();
+        const bool received = events::ReceiveNextEvent(wait, &ev, limit);
+        (wait ? figures.waits : figures.polls).Add(MsSince(asked));
+        if (!received) {
             // Timed work came due: what its tick changes may show only on
             // the tick after, so the screen settles anew, as after input.
             if (limit >= 0) quietTicks = 0;
             break;
         }
         quietTicks = 0;
+        const FigureClock::time_point handed = FigureClock::now();
         DispatchInputEvent(ev);
+        figures.input.Add(MsSince(handed));
         if (appActive) {
             TickProgram(program);
             PumpSDLEvents();
@@ -253,12 +318,12 @@
     if (appActive)
         TickProgram(program);
     else
-        loopDelay(20);
+        Pause(20);
     // A tick with nothing to do (the pointer away from the window, playback
     // between frames) rests a little; one that changed the screen does not.
     if (idleSleep) {
         idleSleep = 0;
-        if (lastTickQuiet) loopDelay(5);
+        if (lastTickQuiet) Pause(5);
     }
     // Events are handled, and the screen presented in between, outside any
     // tick: memory that runs out there gives up the rest of the pass as it
@@ -270,9 +335,43 @@
     return quitFlag != 1;
 }
 
+namespace {
+f64 PercentOf(f64 ms, f64 runMs) {
+    return runMs > 0 ? 100 * ms / runMs : 0;
+}
+
+void PrintShare(const char* name, const TimeShare& share, f64 runMs) {
+    std::printf("loop %-11s %8u times %10.1f ms %5.1f%%, longest %.1f ms, %u over %u ms\n", name,
+                unsigned(share.count), share.totalMs, PercentOf(share.totalMs, runMs),
+                share.longestMs, unsigned(share.overLong), unsigned(kLongMs));
+}
+
+// One line for each kind of work, then what none of them accounts for.
+void PrintFigures(f64 runMs) {
+    std::printf("loop ran %.1f ms\n", runMs);
+    PrintShare("ticks", figures.ticks, runMs);
+    PrintShare("quiet ticks", figures.quiet, runMs);
+    PrintShare("input", figures.input, runMs);
+    PrintShare("pumps", figures.pumps, runMs);
+    PrintShare("polls", figures.polls, runMs);
+    PrintShare("waits", figures.waits, runMs);
+    PrintShare("pauses", figures.pauses, runMs);
+    // The quiet ticks are among the ticks already.
+    const f64 restMs = runMs - figures.ticks.totalMs - figures.input.totalMs -
+                       figures.pumps.totalMs - figures.polls.totalMs - figures.waits.totalMs -
+                       figures.pauses.totalMs;
+    std::printf("loop the rest %.1f ms %.1f%%\n", restMs, PercentOf(restMs, runMs));
+    std::fflush(stdout);
+}
+} // namespace
+
 void RunMainLoop(CAbstractProgram* program) {
     events::EnableStatsFromEnvironment();
+    figures = LoopFigures();
     while (MainLoopPass(program)) {
     }
+    // Taken before anything is printed: a slow terminal is not the loop's.
+    const f64 runMs = MsSince(figures.start);
     events::PrintStats(ticksRun);
-}
+    if (std::getenv("VEL_LOOP_STATS")) PrintFigures(runMs);
+}
